The code page tests leave several edge cases of their input unchecked. The UTF-8 round trip claims to take in every byte but skips zero. Nothing pins how the bytes that code page 1252 leaves undefined look in UTF-8, and no buffer conversion stops short of the buffer's end. Malformed UTF-8 is tried in only a few forms, so surrogates, values above U+10FFFF and longer overlong forms could slip through unnoticed. Please cover these cases, along with zero bytes inside converted strings, so that a regression in handling odd input fails a test. Existing checks must stay.

The functions under test make fairly exact promises. A null byte in a buffer converts like any other, undefined code page 1252 bytes show as their C1 control code point, and IsValidUtf8 is true only for well-formed UTF-8. The present checks touch each promise lightly. The clearest gap is the round trip through UTF-8: its comment says that every byte survives, yet the loop that fills `all` starts at 1. The zero byte is therefore never tried, although it is the one most likely to go wrong if a conversion ever treats its input as a C string.

Starting that loop at 0 makes the comment true. With the present lines `all` holds 255 bytes, from 1 to 255; with the new ones it holds 256 and begins with a zero byte. A conversion that stopped at the first zero would pass today's check and would return an empty result under the new one. I also name zero in the comment, because otherwise the start value looks like an arbitrary choice that someone might change back.

The same concern applies to AnsiToOem and OemToAnsi. They take a string view, so a zero in the middle is ordinary data and the text after it must still convert. I check this by joining the ANSI sample to itself with a zero byte between the copies and expecting the OEM sample joined in the same way, in both directions. A single trailing zero would be weaker, since it could not show that the text after the zero was converted too.

For the buffer versions, the nearby checks pass `buffer.size()`, so the length always equals the whole buffer. An implementation that ignored its length argument and ran to the end would go unnoticed. A length of 0 must leave everything alone. A length of 3 must convert the first accented letter and leave the last one: the buffer then reads "Se\xA4or caf\xE9" plus the trailing zero, with $A4 as the OEM form of the first letter and $E9 still the ANSI form of the last. Because the two accented letters lie on either side of the cut, one comparison proves both halves of the rule.

The undefined bytes of code page 1252 are $81, $8D, $8F, $90 and $9D. The round trip already includes them, but it would also accept any other distinct encoding for them, provided that the way back matched. The promise is more precise: each shows as the control code point of the same value, which in UTF-8 is $C2 followed by the byte itself. So $81 must give $C2 $81, and that must come back as $81. I also check that IsSharedAnsiChar is false for them, since a byte without a character cannot have the same character in code page 437.

The malformed cases matter most, because IsValidUtf8 is used to tell UTF-8 input from code page 1252 input. The nearby checks cover a truncated two-byte sequence, an unfinished "caf\xE9" and a two-byte overlong form. A validator that only counts continuation bytes and special-cases $C0 would satisfy these, yet it would accept $ED $A0 $80, which encodes the surrogate U+D800, and $F4 $90 $80 $80, which encodes U+110000. The new table has both, along with a stray continuation byte, a lead byte followed by "(", truncated three- and four-byte sequences, overlong forms in three and four bytes, and $FF.

A table fits better here than a series of separate expectations, because each input needs the same three checks: IsValidUtf8 refuses it, Utf8ToAnsi returns none, and Utf8ToAnsi also returns none when the sequence sits between good ASCII text. That last check catches a converter that drops or replaces the bad part and returns the rest. Each row has a name, so a failure says which form got through. The existing single checks stay as they are.

Refusals alone could be satisfied by a validator that is too strict, so I also pin the well-formed sequences just inside the limits: U+0800, U+D7FF, U+10000 and U+10FFFF. For example, $ED $9F $BF must be valid while $ED $A0 $80 must not. Utf8ToAnsi still gives none for these four, because code page 1252 lacks the characters. This separates the two reasons for failure, and I extend the opening comment to name both.

All these expectations follow from the documented behaviour, so they should probably hold already; if one fails, the converter is at fault and not the test. The table uses std::string_view and the new checks build std::string values, so I include both headers directly. I leave out the code points U+0080 to U+009F whose byte values code page 1252 assigns to other characters, because the round trip does not settle them as directly as it settles the five undefined bytes.

@@ -3,13 +3,15 @@
  * single-byte mappings must be inverses over all 256 values, so text can go either way without
  * loss. A letter found in both pages lands on its real OEM position, and the other bytes are
  * merely paired with some free one. UTF-8 conversion back to ANSI can fail, and its result then
- * tests false.
+ * tests false, whether the bytes are malformed or code page 1252 lacks one of the characters.
  */
 #include "platform/CodePages.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 TEST(CodePages, EveryByteRoundTripsBothWays) {
     // The set proves that no two ANSI bytes share an OEM image: 256 distinct results from 256
@@ -66,13 +68,23 @@
     EXPECT_EQ(buffer, oem + '\0');
     OemToAnsiBuff(buffer.data(), buffer.size());
     EXPECT_EQ(buffer, ansi + '\0');
+
+    // Bytes past the given length stay as they are, and a length of zero changes nothing.
+    AnsiToOemBuff(buffer.data(), 0);
+    EXPECT_EQ(buffer, ansi + '\0');
+    AnsiToOemBuff(buffer.data(), 3);
+    EXPECT_EQ(buffer, std::string("Se\xA4or caf\xE9") + '\0');
+
+    // A zero byte does not end the text for the string versions.
+    EXPECT_EQ(AnsiToOem(ansi + '\0' + ansi), oem + '\0' + oem);
+    EXPECT_EQ(OemToAnsi(oem + '\0' + oem), ansi + '\0' + ansi);
 }
 
 TEST(CodePages, Utf8ForDisplayAndBack) {
     EXPECT_EQ(AnsiToUtf8("caf\xE9 \x80"), "caf\xC3\xA9 \xE2\x82\xAC");
-    // Every byte, undefined ones included, survives the trip through UTF-8.
+    // Every byte, zero and the undefined ones included, survives the trip through UTF-8.
     std::string all;
-    for (int b = 1; b < 256; ++b)
+    for (int b = 0; b < 256; ++b)
         all += static_cast<char>(b);
     EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(all)), all);
 
@@ -86,3 +98,44 @@
     // $C0 $AF would spell '/' in two bytes where one is enough, so it is refused.
     EXPECT_FALSE(IsValidUtf8("\xC0\xAF")) << "overlong form";
 }
+
+TEST(CodePages, UndefinedAnsiBytesShowAsControls) {
+    // Code page 1252 has no character for these, so they share none with the OEM page either.
+    for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+        const std::string ansi(1, static_cast<char>(b));
+        const std::string utf8 = "\xC2" + ansi;
+        EXPECT_EQ(AnsiToUtf8(ansi), utf8) << "ANSI byte " << b;
+        EXPECT_EQ(Utf8ToAnsi(utf8), ansi) << "ANSI byte " << b;
+        EXPECT_FALSE(IsSharedAnsiChar(ansi[0])) << "ANSI byte " << b;
+    }
+}
+
+TEST(CodePages, MalformedUtf8IsRefused) {
+    struct Case {
+        std::string_view utf8;
+        const char* name;
+    };
+    const Case malformed[] = {
+        {"\x80", "stray continuation byte"},
+        {"\xC3(", "lead byte without its continuation"},
+        {"\xE2\x82", "truncated three-byte sequence"},
+        {"\xF0\x9F\x98", "truncated four-byte sequence"},
+        {"\xE0\x80\xAF", "overlong form in three bytes"},
+        {"\xF0\x80\x80\xAF", "overlong form in four bytes"},
+        {"\xED\xA0\x80", "surrogate U+D800"},
+        {"\xF4\x90\x80\x80", "above U+10FFFF"},
+        {"\xFF", "byte that UTF-8 never uses"},
+    };
+    for (const Case& c : malformed) {
+        EXPECT_FALSE(IsValidUtf8(c.utf8)) << c.name;
+        EXPECT_FALSE(Utf8ToAnsi(c.utf8)) << c.name;
+        EXPECT_FALSE(Utf8ToAnsi("a " + std::string(c.utf8) + " b")) << c.name << " inside text";
+    }
+
+    // U+0800, U+D7FF, U+10000 and U+10FFFF lie just inside the limits: well formed, but not in
+    // code page 1252.
+    for (const char* s : {"\xE0\xA0\x80", "\xED\x9F\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_TRUE(IsValidUtf8(s)) << testing::PrintToString(s);
+        EXPECT_FALSE(Utf8ToAnsi(s)) << testing::PrintToString(s);
+    }
+}
